In play, letting go of any key stops the paddle, even when the player still holds left or right. Someone who holds left, taps right to correct and lets go of right is left standing still with left pressed down, and so is someone who taps the action key while moving. During play, a left or right key pressed there and still held on the keyboard should carry on after another key's release, the most recently pressed direction winning. The pointer's steering and replayed keys must behave as they do today, and a direction whose release went to the settings screen or another window must not come back.

At present `onKeyUp` ignores its message altogether. It checks that the application exists and calls `keyReleased()`, which takes no key code. The application therefore cannot tell the release of right from the release of the action key, and it treats every release as the end of whatever movement was going on. The information that would tell them apart, `wordParam`, reaches the message table and is dropped there.

Take left (0x25) down, right (0x27) down, right up. Today the application gets a press of 0x25, a press of 0x27 and one `keyReleased()`, after which nothing drives the paddle although 0x25 is still down. The same happens with left down, action (0x0D) down, action up: the final `keyReleased()` ends the movement to the left. What I want is for the release to be followed by a fresh press of 0x25 in both cases.

The message table is the right place for this, because it is the last point that still knows which key was released. Giving `keyReleased()` a key code would change the application's interface and everything that relies on a release being anonymous. Pressing the remaining direction again needs nothing new from the application: the pointer's steering already drives the paddle with ordinary presses and releases. Probably the game's record takes those presses in the same way, so a recorded game should replay correctly, but that is worth confirming with a test.

The state I need is small: the direction pressed last and the other one if it was already down. I keep these as `latest` and `earlier` in `HeldDirections`. A repeated key-down of the current direction changes nothing, and other keys are not tracked. Releasing `latest` makes `earlier` current again, releasing `earlier` just clears it, and any other release leaves both alone. For the first example the pair goes from 0x27 and 0x25 to 0x25 and 0, so `onKeyUp` calls `keyReleased()` and then presses 0x25. In the second example `latest` is 0x25 throughout, so the same press follows the action key's release.

I keep the `keyReleased()` call even when a direction is about to be pressed again. The released key may matter to the application for its own sake, and a release followed by a press is the same sequence the steering uses when it changes direction. The fresh press goes through `pressKey` and skips `noteKey`, since the steering was already told about that key when it first went down.

The fresh press has to be confined to play. On a menu or the options screen a left or right press probably moves a choice, so pressing it again after some other key's release would change something the player did not ask for. For that reason `onKeyUp` presses again only when the state is `PLAY`, and it checks the state after the release has been handled. On the way in, `onKeyDown` records directions only in `PLAY` and forgets them on a key-down anywhere else. This also keeps an old direction from surviving a trip through the menus.

The steering's own messages need separating from real ones. `handleSteeringKeys` currently passes releases to `onKeyUp`, and the record player sends its keys along that same path. If that stayed, a steering release could bring back a key the player holds, and a replay could gain presses that its record does not contain. So `handleSteeringKeys` now calls `keyReleased()` directly, still guarded against a missing application, and never touches the held directions. The remark about a release with code 0 belongs there too, because `onKeyUp` now does read the code.

A real direction key keeps the paddle only until the pointer moves again. When a pointer move or press gets as far as the steering, I therefore forget the held directions; otherwise a later release of the action key would pull the paddle away from the pointer. Pointer messages that the screen pointer takes return earlier and leave the held directions as they are.

The remaining risk is a release that never arrives, which would leave a direction marked as held and produce a phantom movement later. I see two ways this can happen. The settings screen can take the release, so `windowProc` forgets the directions whenever that screen takes a message. The key can also be released after another window has the keyboard, so `onKillFocus` forgets them too, before and independently of the display check. The cost is that a player who really kept the key down has to press it again, which is much better than a paddle that moves by itself.

Tests should cover both examples in play, and also the order left down, right down, left up, where right must carry on. They should check that releasing the last direction stops the paddle, and that a pointer move, a message taken by the settings screen and a loss of focus each prevent the fresh press. A replay of a game with overlapping keys should end the same as the game itself. One point still has to be checked: how the application treats a direction press while play is paused, since the state is probably still `PLAY` then.

@@ -19,9 +19,39 @@
     {platform::kMsgPointerLeave, onPointer}, {platform::kMsgChar, onChar},
 };
 
+namespace {
+// The real left and right keys that are down, as pressed in play. Any key's release stops the
+// paddle, so a direction that is still down has to be pressed again after it.
+struct HeldDirections {
+    uint32_t latest = 0;   // the direction pressed last, 0 for none
+    uint32_t earlier = 0;  // the other one, if it was down already
+
+    void press(uint32_t key) {
+        if ((key != platform::kKeyLeft && key != platform::kKeyRight) || key == latest) return;
+        earlier = latest;
+        latest = key;
+    }
+    void release(uint32_t key) {
+        if (key == latest) {
+            latest = earlier;
+            earlier = 0;
+        } else if (key == earlier) {
+            earlier = 0;
+        }
+    }
+    void forget() { *this = HeldDirections{}; }
+};
+
+HeldDirections heldDirections;
+}  // namespace
+
 int32_t windowProc(const platform::Message& message) {
     // The settings screen, while open, takes the keys and the pointer before the game.
-    if (settingsScreenTakes(message)) return 0;
+    if (settingsScreenTakes(message)) {
+        // What it took may be the release of a held direction.
+        heldDirections.forget();
+        return 0;
+    }
     for (const MessageEntry& entry : messageTable) {
         if (entry.id == message.id) return entry.handler(message);
     }
@@ -65,15 +95,24 @@
     // Only real keys are noted by the steering. Its own keys come through handleSteeringKeys,
     // which skips this step.
     if (p.steering != nullptr) p.steering->noteKey(message);
+    // Only play has a paddle to keep moving; a key pressed on another screen starts afresh.
+    if (p.app->state() == PLAY)
+        heldDirections.press(message.wordParam);
+    else
+        heldDirections.forget();
     pressKey(message);
     return 0;
 }
 
-// The release carries no key code to the application, so RecordPlayer's release with code 0 acts
-// the same as any other.
-int32_t onKeyUp(const platform::Message&) {
-    if (program().app == nullptr) return 0;
-    program().app->keyReleased();
+// A real key's release. The application is not told which key it was and stops the paddle, so in
+// play a direction that is still held is pressed again.
+int32_t onKeyUp(const platform::Message& message) {
+    Program& p = program();
+    if (p.app == nullptr) return 0;
+    heldDirections.release(message.wordParam);
+    p.app->keyReleased();
+    if (heldDirections.latest != 0 && p.app->state() == PLAY)
+        pressKey({platform::kMsgKeyDown, heldDirections.latest, 0});
     return 0;
 }
 
@@ -88,17 +127,21 @@
     if (p.app == nullptr || p.steering == nullptr || p.screenPointer == nullptr) return 0;
     // When the screen pointer handles the message, the steering never sees it.
     if (p.screenPointer->handle(*p.app, message)) return 0;
+    // The pointer takes the paddle back from the keyboard.
+    if (message.id == platform::kMsgPointerMove || message.id == platform::kMsgPointerDown)
+        heldDirections.forget();
     handleSteeringKeys(p.steering->handlePointer(message, *p.app));
     return 0;
 }
 
 void handleSteeringKeys(const SteeringKeys& keys) {
-    // The keys run in order. Any message that is not a key-down counts as a release.
+    // The keys run in order. Any message that is not a key-down counts as a release, whatever its
+    // code (RecordPlayer's is 0). These are not real keys: held directions play no part here.
     for (const platform::Message& key : keys) {
         if (key.id == platform::kMsgKeyDown)
             pressKey(key);
-        else
-            onKeyUp(key);
+        else if (program().app != nullptr)
+            program().app->keyReleased();
     }
 }
 
@@ -110,6 +153,8 @@
 }
 
 int32_t onKillFocus(const platform::Message&) {
+    // Releases go to another window from here on.
+    heldDirections.forget();
     if (program().display != nullptr) program().display->suspend();
     return 0;
 }
